While a network scanner's password question is open, the reader checks no deadline, so if the user has walked away the scan or search behind it stays pending indefinitely. Please add an optional limit, set in whole seconds through the environment variable PICMERGE_SCAN_QUESTION_SECONDS. When a question stays open longer than that, it should be treated as if the user had declined: the worker gets a refusal, the question is no longer pending, and the request gets its normal time to finish. Without the variable, questions must wait as long as they do today.

The reader loop in Read looks at its deadlines on each pass, but the condition in front of those checks includes !question_. The comment beside it says so plainly: a question to the user stops every clock until it is answered. That is right while somebody is typing a password, because the time spent typing should not count as a scanner stall. The weakness is that the question has no clock of its own.

A question starts in Handle, where an AuthAsk message stores the resource name in question_ when allowQuestions_ is set and the link is not quiet. From then on, the reader skips its whole deadline block. If nobody is at the machine, the worker waits for an AuthAnswer that does not come, and the batch or search that caused the question stays open for as long as the dialog does.

The wanted outcome at the limit already has a form in the protocol. When questions are not allowed, Handle replies with an AuthAnswer whose first field is 0 and whose two strings are empty, and Answer sends the same thing when given is false. An expired question can therefore be answered as a user who declines would answer it, with no new message type. The worker then probably reports that access was denied, in the way it already does for a declined password.

The alternative is to set killedBecause and kill the worker, as the other deadlines do. I decide against it. A silent scanner leaves nothing better to do, but here the worker is healthy and only waits for a reply. Killing it would throw away a usable connection and would report a lack of response that was really the user's. A refusal lets the worker finish the request and report the outcome itself.

The natural home for the limit would be WorkerTimes, next to stall and request, which FromEnvironment fills. That struct is declared in a header, and this change should stay within the implementation. Link is defined right here and lives exactly as long as one worker connection, so it can carry both the limit and the deadline of the open question. EnsureLink reads the variable while it builds the link, before the link is published in link_. The comment in FromEnvironment claims that only two limits can be set from outside, so it has to be corrected to point at the third.

The limit must be off by default. I pass a zero duration as the fallback to Seconds, and a zero limit means that no deadline is set when a question arrives. The comment in FromEnvironment already states that an unset or unusable variable changes nothing, and the new variable follows the same rule because it goes through the same function. Callers that set nothing therefore see questions wait exactly as they do now.

I store the deadline as an optional time point instead of a start time that is always present. With a plain start time, a link that has received no question would hold the clock's epoch, and a question still recorded in question_ from an earlier connection would look long overdue. The reader would then send a refusal to a worker that had asked nothing. With an optional, the reader acts only if this very link has received a question and a limit applies.

Answer does more than send the reply. It also moves lastActivity_ to the present and restarts probeDeadline_, devicesDeadline_ and optionsDeadline_, because the time spent on the question is nobody's stall. An expired question needs precisely the same treatment; otherwise the reader would refuse the question and, in the same pass, find the request overdue and kill the worker. I move that work into a function on Link called Reply, which takes the ScanWorker whose state it updates. A nested class may use the private members of the class around it, so nothing has to be declared elsewhere. Answer keeps a branch that clears question_ when there is no link to send on, which preserves its present result.

Take PICMERGE_SCAN_QUESTION_SECONDS=120 and a question that arrives at second 0. Under the present lines, question_ is still set at second 121, the condition is false, and the same holds an hour later. Under the new lines, the deadline is second 120, and the reader's first pass after it sends the refusal, clears question_ and gives a pending request times_.request from that moment. If the variable is unset, questionLimit is 0, questionDeadline stays empty, and second 121 looks the same as it does today.

If the user replies at second 119, Reply runs from Answer and clears the deadline together with the question, so the reader finds nothing to expire. If the reply comes at second 121, question_ is already empty, so Answer sends nothing and the worker does not receive a second reply. Both paths run under lock_, so exactly one of them answers. If the worker asks again, AuthAsk sets a new deadline with the full time. A link being stopped is left alone, because the new check tests quiet just as the old one does.

A scan cancelled while the question is open deserves a thought. Reply does not touch cancelDeadline_, just as Answer does not today. When the question expires, a cancel deadline that has already passed may therefore take effect in the same pass, and the scan ends as cancelled, which is what the user asked for. The comment in AllowQuestions says that a pending question stays until it is answered or the connection ends; it now needs the third case.

A test should use a worker that asks for a password, set the variable to 1 and leave the question alone. PendingQuestion should become empty shortly after one second, and the worker should receive an AuthAnswer with 0 and two empty strings. A late call to Answer should send nothing more. A second test without the variable should find the question still pending after the same time. A third should answer in time and check that the credentials arrive once, with no refusal after them.

@@ -342,7 +342,8 @@
 WorkerTimes WorkerTimes::FromEnvironment()
 {
     WorkerTimes times;
-    // Only these two limits can be set from outside. The member's default is passed as the
+    // Of the limits held here, only these two can be set from outside. The one for a question to
+    // the user belongs to a connection, and EnsureLink reads it. The member's default is passed as the
     // fallback, so an unset or unusable variable changes nothing.
     times.stall = Seconds("PICMERGE_SCAN_STALL_SECONDS", times.stall);
     times.request = Seconds("PICMERGE_SCAN_REQUEST_SECONDS", times.request);
@@ -366,6 +367,30 @@
     // Opens and applies sent and not yet answered: the worker answers in
     // order, so only the answer to the last one sent is the one awaited.
     int optionsUnanswered = 0;
+    // How long a question to the user may stay open before it is refused; zero sets no limit.
+    // Fixed before the reader starts.
+    std::chrono::milliseconds questionLimit { 0 };
+    // When the open question is refused. Empty while this worker has asked nothing, and always
+    // empty without a limit. Under the worker's lock.
+    std::optional<Clock::time_point> questionDeadline;
+
+    // Sends the reply to the open question, a refusal when `given` is false, and clears the
+    // question. Shared by Answer and by the reader, which refuses a question that has run out of
+    // time. The caller holds the owner's lock_.
+    void Reply(ScanWorker& owner, bool given, const std::string& user, const std::string& password)
+    {
+        wire::Writer w(wire::Type::AuthAnswer);
+        w.U32(given).Str(user).Str(password);
+        wire::Send(fd, w);
+        // The time the question was open is nobody's stall.
+        const Clock::time_point now = Clock::now();
+        owner.lastActivity_ = now;
+        // All three request deadlines are restarted, as the question does not tell which of
+        // them was waiting; those with nothing pending are not looked at.
+        owner.probeDeadline_ = owner.devicesDeadline_ = owner.optionsDeadline_ = now + owner.times_.request;
+        questionDeadline.reset();
+        owner.question_.reset();
+    }
 };
 
 ScanWorker::ScanWorker(WorkerLauncher& launcher, Notify notify, WorkerTimes times)
@@ -408,6 +433,8 @@
     auto link = std::make_unique<Link>();
     link->fd = pair[0];
     link->process = std::move(process);
+    // Unset or unusable, the variable leaves a question open until somebody answers it.
+    link->questionLimit = Seconds("PICMERGE_SCAN_QUESTION_SECONDS", std::chrono::milliseconds(0));
     Link* raw = link.get();
     {
         std::lock_guard lock(lock_);
@@ -467,7 +494,12 @@
         {
             std::lock_guard lock(lock_);
             const Clock::time_point now = Clock::now();
-            // A question to the user stops every clock until it is answered.
+            // A question nobody has answered within its limit is refused, as if the user had
+            // declined. The worker lives on and ends the request itself, for which the reply gives
+            // it the full time again.
+            if (!link->quiet && question_ && link->questionDeadline && now > *link->questionDeadline)
+                link->Reply(*this, false, std::string(), std::string());
+            // A question to the user stops every other clock until it is answered or refused.
             if (!link->quiet && !question_ && link->killedBecause.empty()) {
                 // Tested before the stall, so a scan that hangs after the user cancelled ends as
                 // cancelled and not as a scanner failure. A device search that waits for the probe
@@ -592,6 +624,9 @@
         case wire::Type::AuthAsk:
             if (allowQuestions_ && !link->quiet) {
                 question_ = r.Str();
+                // Each question gets the whole limit, also one that follows a refused one.
+                if (link->questionLimit.count() > 0)
+                    link->questionDeadline = now + link->questionLimit;
             } else {
                 // With questions not allowed, or while stopping, the refusal goes back at once, so
                 // the worker is not left waiting for an answer.
@@ -902,8 +937,8 @@
 void ScanWorker::AllowQuestions(bool allow)
 {
     std::lock_guard lock(lock_);
-    // Affects questions that arrive from now on; one already pending stays until it is answered or
-    // the connection ends.
+    // Affects questions that arrive from now on; one already pending stays until it is answered,
+    // its time limit passes or the connection ends.
     allowQuestions_ = allow;
 }
 
@@ -919,18 +954,11 @@
 {
     {
         std::lock_guard lock(lock_);
-        if (question_ && link_) {
-            wire::Writer w(wire::Type::AuthAnswer);
-            w.U32(given).Str(user).Str(password);
-            wire::Send(link_->fd, w);
-            // The time spent answering is nobody's stall.
-            const Clock::time_point now = Clock::now();
-            lastActivity_ = now;
-            // All three request deadlines are restarted, as the question does not tell which of
-            // them was waiting; those with nothing pending are not looked at.
-            probeDeadline_ = devicesDeadline_ = optionsDeadline_ = now + times_.request;
-        }
-        question_.reset();
+        // A reply that comes after the reader has refused the question finds none and is dropped.
+        if (question_ && link_)
+            link_->Reply(*this, given, user, password);
+        else
+            question_.reset();
     }
     // The strings were taken by value, so it is this call's own copies that are overwritten,
     // whether or not anything was sent.
